When a check on the character window's shown damage or skill magic range fails, the output gives raw bytes instead of numbers, and the lifted-weapon check says only that the flag was false. Failures should report the range, and the flag where there is one, readably, so a regression can be diagnosed from the log.

ShownDamage and MagicRange are plain structs with a defaulted equality operator and no stream output. GoogleTest can compare them, but when it has to print one it falls back to a dump of the object's bytes. A ShownDamage of 77, 143 and true comes out as a 12-byte object starting with 4D and 8F in hex, padding included, and the reader has to decode it by hand. The lifted-weapon check is terser still: it looks at flagged alone, so a failure says that the value was false and drops the range that was computed along with it.

That range is the useful clue. With heldSlot at 0 and heldItem.index at 3, a lost flag probably means that the pair was not recognised and one hand's range was shown whole. If the message reads "shown 100..200 unflagged", it points to the right hand's range straight away, whereas a bare false leaves several explanations open.

I give GoogleTest a PrintTo overload for each struct. The alternative is a hand-written message on every comparison, which repeats the same formatting and is easily forgotten in the next case. The overloads have to sit directly in ovira::calc, because argument-dependent lookup searches the namespace of the type and would not find them in the test's own unnamed namespace. I make them static so that they stay local to this test and cannot clash with a similar helper in another test linked into the same binary. Stream operators in the header would also work, but they would put test output into game code that has no need for it. The overloads write to a std::ostream, so the test includes the ostream header itself.

With the overloads, 77, 143 and true prints as "77..143 flagged", and a magic range of 45 and 70 prints as "45..70". For the lifted weapon I keep the result in a local, so that the assertion and its message describe the same call. The condition is still just flagged, so what passes today keeps passing. I do not pin the lifted range to exact numbers here, because the need is a better message and not a stricter expectation.

@@ -2,7 +2,23 @@
 // shown for the hands held, and the master experience percentage.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "game/items/character_lines.h"
+
+namespace ovira::calc {
+
+// Readable values in failure messages, where gtest would dump the bytes of the structs. It looks
+// these up in the namespace of the type, so they cannot move into the unnamed one below.
+static void PrintTo(const ShownDamage& shown, std::ostream* os) {
+    *os << shown.min << ".." << shown.max << (shown.flagged ? " flagged" : " unflagged");
+}
+
+static void PrintTo(const MagicRange& range, std::ostream* os) {
+    *os << range.min << ".." << range.max;
+}
+
+}  // namespace ovira::calc
 
 namespace {
 
@@ -77,7 +93,8 @@
     lifted.cls = 3;
     lifted.heldSlot = 0;
     lifted.heldItem.index = 3;
-    EXPECT_TRUE(ovira::calc::shownDamage(lifted, stats).flagged);
+    const ovira::calc::ShownDamage shown = ovira::calc::shownDamage(lifted, stats);
+    EXPECT_TRUE(shown.flagged) << "shown " << ::testing::PrintToString(shown);
 }
 
 TEST(CharacterLines, MasterPercentAndStaffShare) {
